The line diff documents notes at its end for two occasions: only one text ends with a line break, or the two texts use different line breaks. The line diff fuzz target passes over any line that starts with `note: `, so it accepts a diff whose note is missing, stands among the other lines, or has no reason. These notes explain differences that are hard to see, so they should be checked too. Make the target fail when a note is followed by another kind of line, when a clearly due note is absent, and when a note appears although neither occasion can apply.

The replay loop recognises a note by its `note: ` prefix and immediately continues. Nothing records that the note was there, and nothing looks at where it stood. When the loop is over, the only remaining check is that `i` and `j` have reached the ends of `a` and `b`, and a note moves neither counter. The notes are therefore a part of the output about which the replay loop makes no claim at all.

The header of `line_diff` does make claims about them. It says that notes come at the end, and it gives two occasions: only one text ends with a line break, and the two texts use different line breaks. That is enough to derive a position rule and, for many inputs, whether a note has to be present. The header does not give the wording, so I do not compare the text of a note.

Take `a\nb` on the left and `a\nb\n` on the right. The diff should show a common `a`, a removed `b` with the `\ no line break at the end` marker, an added `b`, and then a note, because only the right text ends with a break. If `line_diff` lost that note, the present code would still finish quietly, since both counters reach 2. With the new check, `notes` is 0 while the rule is `required`, so the target aborts with "a note is missing".

The opposite mistake passes today as well. For `a\n` against `b\n`, both texts end with a break and both use a bare `\n`, so neither occasion applies. A diff with a stray `note: ` line behind `-a` and `+b` is accepted now, because the line is skipped. Under the new rule this pair is `forbidden`, and a count of 1 breaks the property "a note without a reason".

Position is the simplest part. I count notes in the loop, and any line that gets past the note branch requires the count to be still 0. The check sits directly behind the note branch, before the `@@ ` branch, so it covers elided runs, text lines and the marker alike. Several notes in a row remain fine, because a note never reaches that check.

Whether a note is due depends on the texts, so I work it out from `left` and `right` and not from the diff. Deriving it from the output would be circular: a lost marker or a wrongly escaped `\r` could then hide a lost note. The cost is one more pass over each text in most cases, which is small beside building the `shown_line` vectors.

The hard part is not claiming more than the documentation does. A text may hold both `\r\n` and a bare `\n`, or a `\r` with no `\n` behind it, and the header does not say which line break such a text uses. I give these texts the style `unclear`. A target that guessed here could report a crash for a perfectly reasonable implementation, and such false findings cost more than a weaker check. For the same reason the rule has three outcomes, and `open` makes no demand either way.

Two more cases need the same care. When one text is empty and the other ends with a break, it is literally true that only one ends with a break, but an empty text has no last line that could lack one. The diff may reasonably stay silent there, so the rule is `open`. Likewise, `a` against `b\nc` has a text with no break at all next to one that uses `\n`. Neither ends with a break, and whether "none" counts as a different line break is not settled, so that pair is `open` too.

The clear cases remain strict. `x\r\n` against `x\n` has the styles `crlf` and `lf`, both texts end with a break, and the rule is `required`. Two texts with the same clear style and the same kind of ending are `forbidden`, and that includes `a` against `b`, where neither has a break. When both occasions hold at once, as with `a\r\n` against `b\nc`, I ask for at least one note and not for two, because the header does not say that each occasion gets a line of its own.

In `break_style_of`, a `\r` makes the scan step onto the following byte. If that byte is `\n`, the pair counts as one `\r\n`, and the `\n` must not be seen again as a bare one, or every `\r\n` text would come out as `unclear`. If the text ends there or another byte follows, the function returns at once. The index may equal `text.size()` after the step, so the bound has to be tested before the byte is read.

I considered searching the note text for words that tell the two kinds apart. That would tie the target to wording the header leaves free, and a harmless rewording would then look like a bug. Counting the notes is enough to catch a note that is lost, misplaced or groundless. The presence checks go after the check that both texts are used up, so a diff that drops lines is still reported as that and not as a note problem.

Equal texts need no special treatment. Their endings and styles are the same, so the rule is either `forbidden` or `open`, and an empty diff has no notes. Useful seeds to pin the behaviour down are the pairs above: one missing final break, one `\r\n` against `\n`, one ordinary change without a reason for a note, and one text with mixed breaks that must stay unjudged. The comment at the top and the one above `replay` should mention the notes, since they describe what the target verifies.

@@ -2,6 +2,8 @@
 // replays the diff against both: every `-` and context line must be the next
 // line of the left text, every `+` and context line the next of the right,
 // an elided run must be common to both, and both texts must be used up.
+// Notes must come after all other lines. Where the line breaks of the texts
+// settle whether a note is due, it must be there or be absent accordingly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,34 @@
     return lines;
 }
 
+// The line break a text uses. The diff does not document what it makes of a text with both kinds,
+// or with a \r that no \n follows, so such a text is unclear.
+enum class break_style { none, lf, crlf, unclear };
+
+break_style break_style_of(std::string_view text) {
+    bool has_lf = false;
+    bool has_crlf = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            // Steps onto the \n, which must not count as a bare one as well.
+            ++at;
+            if (at == text.size() || text[at] != '\n') {
+                return break_style::unclear;
+            }
+            has_crlf = true;
+        } else if (text[at] == '\n') {
+            has_lf = true;
+        }
+    }
+    if (has_lf && has_crlf) {
+        return break_style::unclear;
+    }
+    if (has_crlf) {
+        return break_style::crlf;
+    }
+    return has_lf ? break_style::lf : break_style::none;
+}
+
 // The returned views point into the diff, which must outlive them. Unlike a text, the diff must
 // end its last line with a break too.
 std::vector<std::string_view> output_lines(std::string_view diff) {
@@ -68,19 +98,47 @@
     return lines;
 }
 
+// Whether the diff of two texts must have a note. open means that the documentation of the diff
+// does not settle it, so that both answers pass.
+enum class notes_rule { required, forbidden, open };
+
+notes_rule notes_rule_for(std::string_view left, std::string_view right) {
+    const bool left_ends = !left.empty() && left.back() == '\n';
+    const bool right_ends = !right.empty() && right.back() == '\n';
+    if (left_ends != right_ends) {
+        // An empty text has no last line that could lack its break.
+        return left.empty() || right.empty() ? notes_rule::open : notes_rule::required;
+    }
+    const break_style a = break_style_of(left);
+    const break_style b = break_style_of(right);
+    if (a == break_style::unclear || b == break_style::unclear) {
+        return notes_rule::open;
+    }
+    if (a == b) {
+        return notes_rule::forbidden;
+    }
+    // A text without any break has none that could differ from those of the other.
+    return a == break_style::none || b == break_style::none ? notes_rule::open
+                                                            : notes_rule::required;
+}
+
 // i and j count the lines used up on the left and right. For "a\nb\n" against "a\nc\n", the lines
-// " a", "-b" and "+c" move them to (1, 1), (2, 1) and (2, 2).
+// " a", "-b" and "+c" move them to (1, 1), (2, 1) and (2, 2). A note uses up no line and is only
+// counted. Its wording is not documented and therefore not checked.
 void replay(std::string_view left, std::string_view right, std::string_view diff) {
     const std::vector<shown_line> a = shown_lines(left);
     const std::vector<shown_line> b = shown_lines(right);
     const std::vector<std::string_view> out = output_lines(diff);
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t notes = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::string_view line = out[k];
         if (line.rfind("note: ", 0) == 0) {
+            ++notes;
             continue;
         }
+        require(notes == 0, "a note before the end of the diff");
         // The marker follows the line it describes, so the replay looks one line ahead.
         const bool unterminated = k + 1 < out.size() && out[k + 1] == "\\ no line break at the end";
         if (line.rfind("@@ ", 0) == 0) {
@@ -125,6 +183,10 @@
     if (left != right) {
         require(i == a.size() && j == b.size(), "the diff leaves lines of a text out");
     }
+    // One note is enough even if both reasons for a note hold.
+    const notes_rule rule = notes_rule_for(left, right);
+    require(rule != notes_rule::required || notes > 0, "a note is missing");
+    require(rule != notes_rule::forbidden || notes == 0, "a note without a reason");
 }
 
 }  // namespace
